When an integration starts towards a distant bound, `step_target` sometimes picks a first target unrelated to the first step's size. If y'0 is zero it uses the bound even when `hmax` limits that step. It does the same when y'0 is so large against the tolerances that the squares in its norm overflow. An `h0` above `hmax` is also taken at face value. The minimum step size then follows the interval's length. Separately, a NaN bound is turned into a finite target behind t, when it should be refused as illegal input. Please make the target right in these cases, and keep today's targets elsewhere.

`step_target` exists because the integrator gives up when a failing step would have to shrink below 4 u max(|t|, |TOUT|). If TOUT is the far end of a long interval, that floor is set by the length of the interval. A nearer target keeps it in proportion to the step size. The function is therefore only as good as its idea of the step size, and the weak spot is the start of a problem, before there is a history to read a step size from.

With a history the code takes a thousand times the current H, and I see no reason to touch that. Without one it has two branches. The first multiplies the absolute value of `h0` by `steps_ahead`. The second computes the weighted RMS norm of y'0 and uses twice the distance at which the integrator's own first step becomes 0.5 / ||y'0||. Neither branch looks at `hmax`, although the options header says that `hmax` bounds |h| before every step, which includes the first.

The omission matters most when y'0 is zero. The norm is then 0, `ahead` becomes `HUGE_VAL`, and the finiteness test that follows sends the whole bound to the integrator. Take t = 0, y'0 = 0, `hmax` = 1 and a bound of 4e10. The present target is 4e10, so with u about 2.2e-16 the floor is about 3.6e-5. The caller has said that no step exceeds 1, so a target of 2000 is ample, and it puts the floor near 1.8e-12.

The `h0` branch has a milder form of the same fault. With `h0` = 1e6 and `hmax` = 1 the target lies 1e9 ahead, while the step actually tried can be no longer than 1. Taking the smaller of the two values first gives a target 1000 ahead. When `h0` is within `hmax`, or no `hmax` is set, the product is exactly what it is now.

The second problem is in the norm itself. The loop adds up plain squares, so a scaled component above roughly 1.3e154 overflows the sum. The code then treats the infinite norm exactly like a zero one and falls back to the bound. That is backwards: an enormous y'0 asks for a tiny first step, and it gets the largest floor available.

A single equation shows it. With y = 0, `atol` = 1e-8 and y'0 = 1e150, the scaled value is about 1e158 and its square is infinite, so today the target is the bound. With a norm that survives, the result is 1e158 and the target lies about 1e-155 ahead of t = 0. The input is extreme, but the norm is representable and only the intermediate squares are not, so there is no good reason to lose it.

The usual cure is to divide every component by the largest one before squaring. Doing that always would change the last bits of ordinary norms, and with them the TOUT of ordinary first calls. I would rather not disturb targets that are already right. So I keep the plain sum whenever it lies between `DBL_MIN` and `DBL_MAX`, and take a second, scaled pass only outside that range. An ordinary y'0 costs one extra comparison per component and gives the same norm as before.

The special values need care in that helper. `std::max` with a NaN as its second argument keeps the first, so the largest component alone would hide a NaN. I therefore test the sum for NaN before relying on the largest value. If the largest component is zero or infinite, it is itself the answer, and returning it early avoids 0/0 and infinity over infinity. A quotient that is already infinite stays infinite, because scaling cannot recover it.

A norm that is zero or not finite then means that y'0 gives no scale. I express this as a first step of `HUGE_VAL`, which `hmax` can still cut down. Without `hmax` the value stays infinite and the finiteness test falls back to the bound, as it does now. This lets one small function apply `hmax` to both branches, and the "no scale" case needs no flag of its own.

The factor for the integrator's own first step has to stay at 2000 rather than 1000. That step is the smaller of a thousandth of the distance to TOUT and 0.5 / ||y'0||. With a target 2000 steps ahead, the thousandth is twice the step, so it never decides. The same holds when `hmax` supplies the scale: the thousandth is 2 `hmax`, and the integrator cuts it to `hmax`. I give this factor its own constant beside `steps_ahead`, since the comment explaining the factor of two belongs with the number.

The NaN bound is a different slip in the same function. `bound > t_` is false for NaN, so the direction becomes -1. The comparison of `std::fabs(bound - t_)` with `ahead` is false as well, so nothing stops a finite target from being formed. At t = 0 with a norm of 1 and no `hmax`, a NaN bound gives the target -1000, and the integration is asked to run backwards. The header promises `IllegalInput` for a TOUT that is not finite, but the value that would trigger it has been replaced by then.

I return a NaN bound unchanged at the top of the function, so that the call it is passed to can refuse it. I prefer this to throwing from `step_target`, because the class probably already has its own message for this case, and a second wording would only compete with it. An infinite bound is a separate matter: it has a direction, its targets are finite wherever there is a scale, and I leave it as it is.

I considered taking `tstop` as another limit on the first step, since it too bounds how far a step may go. I decide against it. The integrator may have its own rules about where TOUT and TSTOP lie relative to each other, and choosing targets from `tstop` could change which calls are refused. `hmax` is a pure bound on the step size, so it can only bring a target nearer.

Both `step_toward` and `steps_toward` get their targets here, so the two should stay in agreement with no change of their own. The Robertson-style runs to 4e10 have a non-zero y'0 of ordinary size, and those without an `hmax` keep their present first target. Tests should pin down a start at rest with `hmax` and a distant bound, where the first step needs to shrink below the old floor. They should also cover a y'0 whose squares overflow, and a NaN bound that throws `IllegalInput` and leaves t unchanged. A run with no `hmax` and an ordinary y'0 should be compared bit for bit with today's results.

@@ -2,12 +2,16 @@
 // near enough that the bound does not set the smallest step size.  The
 // integrator gives up when a failing step would have to shrink below
 // 4 u max(|t|, |TOUT|): asked for the end of a long interval, that floor
-// follows the interval's length, not the solution's.
+// follows the interval's length, not the solution's.  The targets follow
+// the step size instead: the current one once there is a history, and
+// before that what h0, y'0 and hmax say of the first step.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,28 +34,74 @@
 // successful integration grows by this factor within one call.
 constexpr double steps_ahead = 1000.0;
 
+// The same for a first step that the integrator chooses itself: a
+// thousandth of the distance to TOUT or 0.5 / ||y'0|| in the weighted RMS
+// norm, whichever is smaller, and no more than hmax.  Twice the distance at
+// which the thousandth is that step, so that y'0 and hmax decide, not the
+// target.
+constexpr double first_steps_ahead = 2.0 * steps_ahead;
+
+// The root mean square of scaled(0) .. scaled(n - 1).  The plain sum of
+// squares wherever it is a normal number; where the squares overflow or
+// underflow, the sum of the squares relative to the largest value, so that
+// the result is lost only when a value itself is not finite.
+template <class Scaled>
+double root_mean_square(std::size_t n, const Scaled& scaled) {
+  const double count = static_cast<double>(n);
+  double sum = 0.0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double value = std::fabs(scaled(i));
+    sum += value * value;
+    largest = std::max(largest, value);
+  }
+  // std::max passes over a NaN; the sum does not.
+  if (std::isnan(sum)) return sum;
+  if (sum >= DBL_MIN && sum <= DBL_MAX) return std::sqrt(sum / count);
+  if (largest == 0.0 || !std::isfinite(largest)) return largest;
+  double relative_sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double relative = scaled(i) / largest;
+    relative_sum += relative * relative;
+  }
+  return largest * std::sqrt(relative_sum / count);
+}
+
+// The first step that y'0 of this weighted norm asks for; HUGE_VAL when it
+// gives no scale (y'0 = 0, or a norm that is not finite).
+double first_step_of_norm(double norm) {
+  if (norm == 0.0 || !std::isfinite(norm)) return HUGE_VAL;
+  return 0.5 / norm;
+}
+
+// A first step of this size as the integrator takes it: hmax bounds every
+// step, and is the only scale there is when `step` is HUGE_VAL.
+double within_hmax(double step, const std::optional<double>& hmax) {
+  return hmax ? std::min(step, *hmax) : step;
+}
+
 }  // namespace
 
 double Integrator::step_target(double bound) const {
+  // NaN lies in neither direction, and every comparison below would let it
+  // pass for a bound far behind t: it is the call's to refuse.
+  if (std::isnan(bound)) return bound;
   const double direction = bound > t_ ? 1.0 : -1.0;
   double ahead = 0.0;
   if (has_history()) {
     ahead = steps_ahead * std::fabs(rwork_[DAE_RWORK_H - 1]);
   } else if (options_.h0) {
-    ahead = steps_ahead * std::fabs(*options_.h0);
+    ahead = steps_ahead * within_hmax(std::fabs(*options_.h0), options_.hmax);
   } else {
-    // Twice the distance at which the integrator's own first step, a
-    // thousandth of the distance to TOUT or 0.5 / ||y'0|| in the weighted
-    // RMS norm, is the latter; no scale (y'0 = 0): the bound itself.
-    double sum = 0.0;
-    for (std::size_t i = 0; i < y_.size(); ++i) {
+    // The integrator's own first step.  With no scale from y'0 and no hmax
+    // this is infinitely far ahead: the bound itself.
+    const auto scaled = [this](std::size_t i) {
       const double rtol = rtol_.size() == 1 ? rtol_[0] : rtol_[i];
       const double atol = atol_.size() == 1 ? atol_[0] : atol_[i];
-      const double scaled = yprime_[i] / (rtol * std::fabs(y_[i]) + atol);
-      sum += scaled * scaled;
-    }
-    const double norm = std::sqrt(sum / static_cast<double>(y_.size()));
-    ahead = norm == 0.0 || !std::isfinite(norm) ? HUGE_VAL : 2.0 * steps_ahead * (0.5 / norm);
+      return yprime_[i] / (rtol * std::fabs(y_[i]) + atol);
+    };
+    const double norm = root_mean_square(y_.size(), scaled);
+    ahead = first_steps_ahead * within_hmax(first_step_of_norm(norm), options_.hmax);
   }
   ahead = std::max(ahead, target_resolution * std::fabs(t_));
   if (!std::isfinite(ahead) || std::fabs(bound - t_) <= ahead || t_ + direction * ahead == t_) {
